When something goes wrong on the class results screen, the teacher learns too little. A failed print doesn't say how much of the report went out. A refused or failed save doesn't say why, and a long file name pushes the explanation off the message row. In the report, the sentence about an unreadable file is cut at 80 characters, which can lose its reason, and when several files are read, none is named as holding skipped lines. Please make these messages say what happened and where, keeping their present wording at the start.

The screen already notices its failures, but it throws away most of what it knows about them before it speaks to the teacher. I want each message to carry the detail the code has in hand at that moment, without a new key, a new screen or a log file. A log on standard error is a poor fit, because the program draws a full text screen and stray output could spoil it.

I start with the files the constructor reads. When read_result_file fails, its message goes into problems. It is later converted to code page 437, resized to 80 characters and inserted under the report's title. The sentence names the file, and if it puts the name first, as is likely, a long name costs the reason. That is the wrong part to lose.

Take a sentence made of "« ", a 70-character name without spaces, and " » : fichier introuvable.", which is 97 characters. Today the row ends in " » : fic". With con::wrap_line at 80, the first row ends after the colon, because "fichier" would run to column 84, and a second row reads "fichier introuvable.". A sentence of 80 characters or fewer still takes one row. The conversion to code page 437 now happens when the problem is collected, so it still comes before any cutting and a character can't be split.

The second gap is in the files that are read successfully. Each ResultFileRead has its own skipped count, but the constructor hands the files to gather_results and doesn't look at that count. ClassResults holds one skipped total, and the summary probably prints it. With several files, a teacher who sees a few ignored lines then has no way to tell which file to open.

So I collect one sentence for each file whose skipped count is above zero, naming the path as it was given, and put these sentences after the unreadable files. They appear only when more than one file was read, because with a single file there is nothing to tell apart. I use the path and not just its last part, since class_result_files can bring together files from different folders and two of them may share a name. The singular needs its own wording, "1 ligne ignorée.", so the helper chooses between the two forms.

These sentences become ordinary rows of part 0, inserted from index 1 before pages_of runs, exactly like the unreadable files. Since the report is kept in lines, they also reach the printer and the saved file. I think that is right: a paper copy whose sums leave some lines out should say where those lines are. It does mean that a report from several files can be a few rows longer than today, and a page break can move.

Printing is the next case. print() stops at the first line that the console refuses and sets print_outcome to kPrintFailed alone. A printer that was never there and a printer that ran out of paper halfway give the same message, although the teacher would act differently. I count the lines whose text and line end were both accepted, and put the count after kPrintFailed.

If the report text has 41 lines and the thirteenth is refused, the message today is kPrintFailed alone; it becomes kPrintFailed followed by " (12 lignes envoyées sur 41)". If the very first line is refused, it ends in " (aucune ligne envoyée)". The total counts every line of report_text, the title and the empty lines included, because those take room on the paper too. A line whose text went out but whose line end failed isn't counted. On success the message stays as it is.

Saving has two kinds of failure. First, path_inside_folder may answer outside, not_file or unusable, and all three now give kSaveRefused. At this point the name holds no slash or backslash and doesn't start with a dot, so outside can only mean a symbolic link that leads out of the folder or nowhere. The words " (lien inutilisable)" are true of both. A folder or a device gives " (pas un fichier)", and a folder that can't be resolved or a refusal by the system gives " (accès impossible)". The decision about which verdicts go on to the writing doesn't change.

Second, the writing itself can fail at the open or later, and the single written flag hides which. An open that fails usually points to permissions; a failure at the close means the file was accepted but the report could not be stored. I keep the result of the open in its own flag and choose between " (ouverture refusée)" and " (rien n'a pu être écrit)". The second wording fits the contract of AppendFile, whose close leaves the file as it was when the append fails. I considered showing the system's error text from errno, but AppendFile doesn't promise to set errno, and its cleanup may overwrite it. A wrong reason would be worse than a general one.

A longer message makes an existing weakness more serious. The text passed to message is cut at 79 characters, and the quoted file name comes first. With a 60-character name the quotes and the name take 64 columns, so only 15 are left for the explanation. Simply appending a reason would put it exactly where the cut falls.

The helper about_file therefore shortens the name when the whole message doesn't fit, and marks the cut with three dots. Suppose kSaveRefused has 30 characters and the verdict is not_file: the text after the name is 47 characters, the quotes take 4, and 28 columns remain for the name. The 60-character name is shown as its first 25 characters and "...", and the message fills exactly 79 columns. A name of 12 characters or fewer is never shortened, so a common short name reads as today. The real lengths of kSaveRefused and kSaveFailed still have to be checked, because a very long one could still have its reason cut.

The success message is treated differently. It starts with kSaved, so what happened is visible even when the name runs past the end, and I leave its result alone. The only other adjustment is that message takes its width from a named constant, so that about_file and the row it fills can't drift apart.

Tests should pin down the new behaviour by what a teacher sees. For printing, a platform that refuses at once and one that refuses after a few lines should give the two endings, each after kPrintFailed. For saving, a folder named like the typed file should show the not_file reason, and again with a long name so that the reason is still on the row. For the report, two files of which one has a bad line should name that file only, the same bad file alone should add no row, and a long unreadable path should keep its last words.

@@ -27,6 +27,7 @@
 constexpr int kFirstRow = 3;
 constexpr int kPageRows = 21;  // rows 3 to 23
 constexpr int kMessageRow = 24;
+constexpr std::size_t kMessageColumns = 79;  // what a message can fill of its row
 
 // What tells one file from another, whatever way it is named: its real path
 // (the name itself when that can't be found).
@@ -79,6 +80,55 @@
     return out;
 }
 
+// A file's name (code page 437) between the French quotes.
+std::string quoted(const std::string& name) {
+    return con::cp437("« ") + name + con::cp437(" »");
+}
+
+// A message that starts with a file's name and goes on with text. A name too long for the message
+// row is cut, since the end of the text is what tells the reason; its first characters are kept
+// even when the text alone nearly fills the row.
+std::string about_file(const std::string& name, const std::string& text) {
+    constexpr std::size_t kNameKept = 12;
+    const std::size_t rest = quoted("").size() + text.size();
+    const std::size_t room =
+        rest + kNameKept < kMessageColumns ? kMessageColumns - rest : kNameKept;
+    if (name.size() <= room) return quoted(name) + text;
+    return quoted(name.substr(0, room - 3) + "...") + text;
+}
+
+// The report's row for a file that was read, but holds lines that are not results.
+std::string skipped_text(const std::string& path, int skipped) {
+    return quoted(con::file_name_cp437(path)) + " : " + std::to_string(skipped) +
+           con::cp437(skipped == 1 ? " ligne ignorée." : " lignes ignorées.");
+}
+
+// How far a print that failed had gone, to follow the message of the failure.
+std::string sent_text(std::size_t sent, std::size_t total) {
+    if (sent == 0) return con::cp437(" (aucune ligne envoyée)");
+    return con::cp437(" (" + std::to_string(sent) +
+                      (sent == 1 ? " ligne envoyée" : " lignes envoyées") + " sur " +
+                      std::to_string(total) + ")");
+}
+
+// Why a name can't be saved to, to follow the message of the refusal; "" for the verdicts that
+// are not refusals.
+std::string refusal_reason(con::InsideFolder verdict) {
+    switch (verdict) {
+        case con::InsideFolder::outside:
+            // The name holds no folder here, so this is a link that leads out, or nowhere.
+            return " (lien inutilisable)";
+        case con::InsideFolder::not_file:
+            return " (pas un fichier)";
+        case con::InsideFolder::unusable:
+            return con::cp437(" (accès impossible)");
+        case con::InsideFolder::file:
+        case con::InsideFolder::new_file:
+            break;
+    }
+    return "";
+}
+
 // The constructor reads all the files and keeps the report twice: whole in lines, for the printer
 // and the saved file, and cut up in pages, for the screen. After that run_screen works from these
 // alone, so later changes to the files don't show. The console and the run are held by reference
@@ -89,30 +139,35 @@
                        const std::string& save_folder)
         : c(console), run(the_run), folder(save_folder) {
         std::vector<ResultFileRead> read;
+        // Both in code page 437: the files that can't be read, and those read with lines skipped.
         std::vector<std::string> problems;
+        std::vector<std::string> skipping;
         std::set<std::string> seen;  // a file named twice counts once
         for (const std::string& path : files) {
             // Reading a file twice would double its sessions in the sums. The path given first is
             // the one used.
             if (!seen.insert(file_key(path)).second) continue;
             con::Outcome<ResultFileRead> file = read_result_file(path);
-            if (file)
+            if (file) {
+                if (file->skipped > 0) skipping.push_back(skipped_text(path, file->skipped));
                 read.push_back(std::move(*file));
-            else
-                problems.push_back(file.message());
+            } else {
+                // Converted before it is wrapped: in UTF-8 a cut could fall inside a character.
+                problems.push_back(con::cp437(file.message()));
+            }
         }
         lines = report_lines(gather_results(read));
-        // A file that could not be read is named after the summary.
+        // With one file read there is no doubt where the skipped lines are.
+        if (read.size() > 1) problems.insert(problems.end(), skipping.begin(), skipping.end());
         std::size_t at = 1;
         // Index 1 is just below the title, which report_lines puts first, and raising it each time
-        // keeps the problems in the order of the files. pages_of must come after this loop for
-        // these rows to be on the pages.
+        // keeps the problems in their order: the files that could not be read, then those with
+        // skipped lines. pages_of must come after this loop for these rows to be on the pages.
         for (const std::string& problem : problems) {
-            // Converted before it is cut: in UTF-8 the cut could fall inside a character.
-            std::string text = con::cp437(problem);
-            if (text.size() > 80) text.resize(80);
-            lines.insert(lines.begin() + static_cast<long>(at++),
-                         ReportLine{ReportLine::Kind::Row, text, 0});
+            // Wrapped, not cut: the reason stands at the end, after a name that may be long.
+            for (const std::string& piece : con::wrap_line(problem, 80))
+                lines.insert(lines.begin() + static_cast<long>(at++),
+                             ReportLine{ReportLine::Kind::Row, piece, 0});
         }
         pages = pages_of(lines);
     }
@@ -192,19 +247,23 @@
         c.set_colours(con::colour::LightGrey, background());
         // Blanks as many columns as a message can fill, so nothing is left of a longer one before
         // it.
-        c.write_text(std::string(79, ' '));
-        con::write_at(c, kMessageRow, 1, colour, background(), text.substr(0, 79));
+        c.write_text(std::string(kMessageColumns, ' '));
+        con::write_at(c, kMessageRow, 1, colour, background(), text.substr(0, kMessageColumns));
         c.set_colours(con::colour::LightGrey, background());
     }
 
     bool print() {
-        for (const std::string& line : report_text(lines)) {
-            // Stops at the first line that fails; the lines before it have already been sent. Both
-            // ways out set print_outcome, which run_screen shows next.
+        const std::vector<std::string> report = report_text(lines);
+        std::size_t sent = 0;
+        for (const std::string& line : report) {
+            // Stops at the first line that fails; the lines before it have already been sent, and
+            // the message says how many. Both ways out set print_outcome, which run_screen shows
+            // next.
             if (!c.print_text(line) || !c.print_end_line()) {
-                print_outcome = texts::kPrintFailed;
+                print_outcome = texts::kPrintFailed + sent_text(sent, report.size());
                 return false;
             }
+            ++sent;
         }
         print_outcome = texts::kPrinted;
         return true;
@@ -266,25 +325,31 @@
             ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
         if (ending != ".txt") name += ".txt";
         const con::PathInside inside = con::path_inside_folder(folder.empty() ? "." : folder, name);
-        const std::string shown = con::cp437("« ") + con::file_name_cp437(name) + con::cp437(" »");
+        const std::string shown = con::file_name_cp437(name);
         // Only these two verdicts go on to the writing, which then uses inside.path and not the
         // typed name.
         if (inside.verdict != con::InsideFolder::file &&
             inside.verdict != con::InsideFolder::new_file) {
-            message(con::colour::LightRed, shown + texts::kSaveRefused);
+            message(con::colour::LightRed,
+                    about_file(shown, texts::kSaveRefused + refusal_reason(inside.verdict)));
             return;
         }
         con::AppendFile file;
         // After a first failure the && skips the remaining writes and the close. The close counts
-        // too: the report is announced as saved only when it has succeeded.
-        bool written = file.open(inside.path);
+        // too: the report is announced as saved only when it has succeeded. The open is kept apart
+        // so that the message can tell a file refused at once from one that took nothing.
+        const bool opened = file.open(inside.path);
+        bool written = opened;
         for (const std::string& line : report_text(lines))
             written = written && file.write(line + "\r\n");
         written = written && file.close();
         if (written)
-            message(con::colour::White, texts::kSaved + shown + ".");
+            message(con::colour::White, texts::kSaved + quoted(shown) + ".");
         else
-            message(con::colour::LightRed, shown + texts::kSaveFailed);
+            message(con::colour::LightRed,
+                    about_file(shown, texts::kSaveFailed +
+                                          con::cp437(opened ? " (rien n'a pu être écrit)"
+                                                            : " (ouverture refusée)")));
     }
 };
 
